Bots misread the hack tablet's purse once it shows ten or more points, because only the first digit is taken: a line saying 12 gives 1. Bots should see the full amount the tablet shows, so that they can judge what they can afford.

readHacking finds the first digit in the purse line and stores that character minus '0' in tabletPoints. The result is always between 0 and 9, whatever the line says. "Tienes: 3 puntos" gives 3, which is right, but "Tienes: 12 puntos" gives 1, and "Tienes: 10 puntos" also gives 1. BotView describes tabletPoints as the points the open hack tablet shows, so a bot with a fuller purse acts on a wrong figure. Whether a purse can reach ten under the current income rules still has to be checked, but the reader should not depend on such a limit.

I put the parsing in a small helper, firstNumber, next to shownText, because both turn screen text into something the view can hold. It still starts at the first digit, but lets std::from_chars consume the whole run of digits. Multiplying by ten in a loop inside readHacking would also work, but it would need its own overflow check. std::stoi throws when the number is out of range, which is a poor fit for a function that simply leaves the field unset when it finds nothing to read.

With the helper, "Tienes: 12 puntos" gives 12, "Tienes: 10 puntos" gives 10 and "Tienes: 3 puntos" still gives 3. Reading stops at the first character that is not a digit, so the word after the amount does no harm. A line without digits still sets nothing. I assign tabletPoints only when a number was found, so the field is otherwise left as it was. A run of digits too large for an int now leaves the field unset, where today it gives the first digit. No sensible purse gets there, and an unset field is better than an invented amount.

A test should show a visible purse line with a one-digit amount, with 10 and with 12, and expect exactly those values. It should also cover a line without digits and a hidden line, and expect tabletPoints to stay empty for both.

@@ -8,6 +8,8 @@
 #include "bots/perception.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "bots/bot_tunables.h"
@@ -59,6 +61,17 @@
     return !scene.physics().blocked(from, d * (1.0f / length), length, 1u << core::Layers::Map);
 }
 
+// The first whole number written in a text: "Tienes: 12 puntos" gives 12. Nothing when the text has
+// no digit, or when the number is too large for an int.
+std::optional<int> firstNumber(std::string_view text) {
+    const auto at = text.find_first_of("0123456789");
+    if (at == std::string_view::npos) return std::nullopt;
+    int number = 0;
+    const auto read = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
 // What a text shows: the text without the marks that keep a typed name from being read as tags.
 std::string shownText(const engine::GameObject* o) {
     const auto* text = o ? o->getComponent<engine::Text>() : nullptr;
@@ -212,10 +225,8 @@
     // mean that the tablet is open.
     auto* text = line && line->activeInHierarchy() ? line->getComponent<engine::Text>() : nullptr;
     if (!text) return;
-    const auto at = text->text.find_first_of("0123456789");
-    // Subtracting '0' turns the digit character into its value, so "Tienes: 3 puntos" gives 3. A
-    // line without digits sets nothing.
-    if (at != std::string::npos) v.tabletPoints = text->text[at] - '0';
+    // A line without a readable number sets nothing.
+    if (const auto points = firstNumber(text->text)) v.tabletPoints = *points;
 }
 
 void Perception::lookAtDevices(engine::Scene& scene, BotView& v) {
